When the program is started with only one of its two standard streams, a text meant for the other one vanishes. A refused option with just standard output redirected exits with its code and shows no message, and --help with just standard error redirected shows no help. Text is also lost when a stream that is there refuses the write, or when writing to the starting program's console fails. Each text should reach the user: on its own stream, else that console, else a message box. A pipe closed early by its reader should stay quiet.

Tell receives two texts, out and err, but it makes one decision for both. If either GetStdHandle(STD_OUTPUT_HANDLE) or GetStdHandle(STD_ERROR_HANDLE) passes IsOutput, it writes out to Stream::Output and err to Stream::Error, discards both results and returns. The condition is an "or", whereas the writes need each stream to be there for its own text. With one stream present and the other missing, the text for the missing one is handed to a Write that cannot deliver it, and the console and message box further down are never reached.

The first example is a refused option in a process that has a usable standard output, redirected to a file, and no usable standard error. Here out is empty and err holds the refusal. Today the first IsOutput is true, so the branch is taken. The empty out adds nothing to the file, the write of err fails with NotOpen, and the static_cast<void> throws that answer away. The program exits with code 2, and nobody learns why.

The mirror case is --help with only standard error redirected. Now out holds the help and err is empty. The second IsOutput makes the condition true, the help goes to a standard output that does not exist, and Tell returns. The user sees nothing, although the exit code 0 says that all went well. Both cases have one cause, so I want one rule that covers them: each text is judged by its own stream, and whatever that stream did not take goes on to the next way.

The comment in that branch says that nothing is left to tell a failure to. That is not so in this function, because the parent's console and MessageBoxW are both still available. WriteResult already says whether the text went out, so I can use it instead of discarding it. This also helps with a handle that passes the GetFileType check but cannot be written to. A console handle passed on to a process that is not attached to that console probably behaves that way, and its failed write should lead to the next way as well.

One failure must not lead there. When the help is piped into a program that reads a few lines and closes the pipe, Write answers ReaderGone. The reader has had what it wanted, and a message box with the full help would be a nuisance that does not appear today. StreamTook therefore counts ReaderGone as done, and every other failure, a full disk included, means the text still has to be shown. An empty text also counts as done, so an unused stream never causes a fallback by itself.

The console path has the same weakness one step later. After AttachConsole and a valid CONOUT$ handle, the present code calls WriteConsoleW once, ignores both its return value and the written count, and returns. If the call fails, the message is gone even though the box would have worked. If the call takes only part of the text, the rest is gone. I move this into StarterConsoleTook, which writes until the text is used up and answers false as soon as a call fails or reports zero characters written.

If the console takes a part and then fails, the box shows the whole remaining text and not just its tail. Some of it then appears twice, but a box that starts in the middle of a sentence would be hard to read, and this case is rare. The helper closes the CONOUT$ handle and calls FreeConsole on every path after a successful attach, just as the present code does on both of its paths.

I considered writing err to standard output when standard error is missing. That needs less code, but it puts a message into a file or pipe that another program may read as data, and console::Write treats redirected standard output as exactly that. I also considered only turning the "or" into an "and". That would be wrong too: with one stream present, a text which that stream could take would go to the console instead, and a redirected help text would no longer land in its file.

The order matters. Both streams have to be tried before AttachConsole runs, because attaching to a console may change the process's standard handles, and a later GetStdHandle could then return something other than what the program was given. In the new Tell, both StreamTook calls come first and fill left. The console is touched only if left is not empty.

Escaping stays as it is. The present fallback joins out unchanged with EscapeKeepingLines(err), since err can quote the command line and the settings file. The new code applies the same call to err when it adds it to left, and it still passes the unescaped err to console::Write, which does its own escaping for standard error. When neither stream is there, left equals the string that is built today, so the console and the box show the same text as before. The box keeps its icon choice from failed.

With the new lines, the first example gives StreamTook(Output, "") true and StreamTook(Error, err) false, so left is the escaped refusal. It appears in the starting program's console, or in a box with the error icon if there is none. The file stays empty and the exit code is still 2. One consequence is worth accepting knowingly: a starter without a console that passes only standard output now gets a box where it got silence. That already happens when it passes neither stream, and a lost refusal is worse.

A check of this has to start the built program with chosen handles, because these functions are local to the file. It should pin down four starts from a console: a refused option with only standard output given, --help with only standard error given, both streams given with nothing extra on the console, and --help into a pipe whose reader closes at once, which must show no box. The comment at the top of the file speaks of "the output it was given" as if there were one, so I reword it to say that each text has its own stream.

@@ -1,13 +1,14 @@
 // qubrelo.exe: the window on Windows, with the options and the settings file of the other
 // systems. A program of the Windows subsystem has no console of its own: what --help, --version
-// and a refused option print goes to the output it was given, else to the console of the
-// program that started it, else into a message box.
+// and a refused option print goes to its own standard stream where the program was given one that
+// takes it, else to the console of the program that started it, else into a message box.
 
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +42,18 @@
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Writes the text to its stream; whether it then needs no other way to the user: there was
+// nothing to write, the stream took all of it, or the reader of the pipe closed it, having read
+// what it wanted. False where the program was not given the stream or the write failed otherwise.
+bool StreamTook(qubrelo::console::Stream stream, const std::string& text) {
+    if (text.empty()) return true;
+    const bool output = stream == qubrelo::console::Stream::Output;
+    if (!IsOutput(::GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE))) return false;
+    const qubrelo::console::WriteResult result = qubrelo::console::Write(stream, text);
+    return result.Written() ||
+           result.failure == qubrelo::console::WriteResult::Failure::ReaderGone;
+}
+
 // Per-monitor DPI awareness, as the program's manifest declares it; a build without the manifest
 // asks for it here. Where the manifest has set it, the call fails and changes nothing.
 void BecomeDpiAware() {
@@ -53,32 +66,40 @@
     if (setContext != nullptr) setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
-// Text for the user before any window opens.
+// Writes the text to the console of the program that started this one; whether all of it went
+// there. False where that program has no console or the console refused a part.
+bool StarterConsoleTook(std::wstring_view text) {
+    if (::AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return false;
+    qubrelo::files::UniqueHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                       OPEN_EXISTING, 0, nullptr));
+    bool taken = console.valid();
+    while (taken && !text.empty()) {
+        DWORD written = 0;
+        taken = ::WriteConsoleW(console.get(), text.data(), static_cast<DWORD>(text.size()),
+                                &written, nullptr) != FALSE &&
+                written > 0;
+        if (taken) text.remove_prefix(written);
+    }
+    console.Close();
+    ::FreeConsole();
+    return taken;
+}
+
+// Text for the user before any window opens: each of the two to its own stream, and what a stream
+// did not take to the starting program's console, else into a message box.
 void Tell(const std::string& out, const std::string& err, bool failed) {
-    if (IsOutput(::GetStdHandle(STD_OUTPUT_HANDLE)) || IsOutput(::GetStdHandle(STD_ERROR_HANDLE))) {
-        // Nothing is left to tell a failure to.
-        static_cast<void>(qubrelo::console::Write(qubrelo::console::Stream::Output, out));
-        static_cast<void>(qubrelo::console::Write(qubrelo::console::Stream::Error, err));
-        return;
-    }
+    // Both streams are tried before a console is attached, which may change the standard handles.
+    std::string left;
+    if (!StreamTook(qubrelo::console::Stream::Output, out)) left += out;
     // The messages quote the command line and the settings file: escaped as the console's writer
     // escapes them.
-    const std::wstring text =
-        qubrelo::win32::WideFromUtf8(out + qubrelo::console::EscapeKeepingLines(err));
-    if (::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
-        qubrelo::files::UniqueHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                           FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                           nullptr, OPEN_EXISTING, 0, nullptr));
-        if (console.valid()) {
-            DWORD written = 0;
-            ::WriteConsoleW(console.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                            nullptr);
-            console.Close();
-            ::FreeConsole();
-            return;
-        }
-        ::FreeConsole();
+    if (!StreamTook(qubrelo::console::Stream::Error, err)) {
+        left += qubrelo::console::EscapeKeepingLines(err);
     }
+    if (left.empty()) return;
+    const std::wstring text = qubrelo::win32::WideFromUtf8(left);
+    if (StarterConsoleTook(text)) return;
     ::MessageBoxW(nullptr, text.c_str(), L"Qubrelo",
                   (failed ? MB_ICONERROR : MB_ICONINFORMATION) | MB_OK | MB_TASKMODAL);
 }
